The welcome window says everything through its backdrop picture. When that picture cannot be loaded, the user gets a plain white or black area with two buttons and no word of greeting or explanation. A screen reader gets nothing from the content area even when the picture is there.

Without the picture, the window should greet the user with its title and say what can be done there, including dropping a document file on it. This text must be readable on light and dark desktops. Assistive technology should get the same words at all times. With the picture loaded, the window must look as it does today.

The content area of the welcome window is painted in the event filter. On a Paint event for m_content it fills the rectangle with black on a dark desktop or white on a light one, picks darkQuillweavebackground() or quillweavebackground(), and draws the pixmap at (0, 0) if it is not null. There is no other branch. A null pixmap therefore leaves the plain fill, and the filter returns true, so nothing else paints the area.

A null backdrop is an expected state. The contract of quillweavebackground() is a null pixmap while the picture cannot be loaded, with another try at each later use. The dark variant is made from the light one only when that one is not null, so both desktops are affected in the same way. An incomplete installation or an unreadable resource is enough to cause it, and this is the first window the user meets.

The second half of the problem has the same root. The words of the window probably live in the picture, and pixels mean nothing to a screen reader. The constructor sets up m_content, installs the filter on it and accepts drops, but it gives the widget no accessible name or description in those lines. The buttons have their captions, while the area around them stays silent even when the picture loads.

I want one set of words that serves both cases. The heading is windowTitle(), because the constructor already hands the greeting to setUpFixedWindow as the window's title, and a second copy of that string could drift from the first. The hints are two short sentences from a new function, welcomeHints(). One names the two ways to get a document and the other says that a dropped document file opens too. The comment above setAcceptDrops(true) already promises the drop, and neither button caption tells the user about it.

I considered QLabel children for the text instead of painting it. They would have to be shown and hidden as the picture comes and goes, and the moment that is known is the paint itself, because each paint asks for the picture again. Changing child visibility inside a paint event is a poor idea. Labels would also sit above the backdrop and could get in the way of drops. Painting in the branch where the pixmap is null needs no state: if the file becomes readable later, the next paint simply shows the picture.

A message box or a warning about the missing file would be the wrong answer as well. The user can do nothing about it at that point, and both buttons work without the picture. The window only has to stay understandable.

The layout has to respect the buttons. Today their geometry stands as literals in the two makeButton calls: 59, 288, 222, 30 and 59, 330, 222, 30. I turn these into kNewButtonRect and kLoadButtonRect with the same numbers, so that the text area can be derived from the top of the upper button. With a margin of 30, kTextRect starts at (30, 30), is 280 wide and is 288 minus 60, or 228, high. It ends 30 pixels above the first button, and moving that button would move the limit with it.

The heading is 22 pixels and bold, the hints are 14 pixels, and the text wraps at word boundaries. I do not want to assume a number of lines, because the desktop's font decides that. So drawWelcomeText() first measures each passage with painter.boundingRect() in its own font, adds a gap of 12 between passages, and then centres the block vertically in kTextRect. Measuring and drawing use the same flags and the same width, so the measured heights match what is drawn.

Here is a worked example. Suppose the heading measures 54 pixels and each hint 34. With two gaps the total is 146, and the block starts at 30 + (228 - 146) / 2 = 71. The first hint starts at 137 and the second at 183, so the text ends at 217, well above the button at 288. Under the present code the same paint gives an empty white rectangle. If an unusual font made the block higher than 228, the qMax would hold the start at 30, so that the heading is never pushed off the top edge.

Colours follow the fill. The filter already knows whether the desktop is dark, so the text is white on the black fill and black on the white one. Taking the pen from the palette would tie the text to a colour that the fill does not use, since the fill is a fixed black or white. With the fixed opposite the contrast is certain.

Sizing fonts in pixels is something makeButton already does for the captions, at 12. The text needs the same step at two other sizes, so I move it into a small sizedFont() helper and let makeButton use it with kButtonTextSize, which is 12. The button still starts from its own font and changes only the pixel size, so its caption looks the same as before.

For assistive technology I set the accessible name of m_content to windowTitle() and its accessible description to the hints joined with a blank. This happens in the constructor, after setUpFixedWindow has been given the title, and does not depend on the picture. It is the one difference that exists when the backdrop loads, and it changes no pixel. In that case the filter still draws the pixmap at (0, 0) over the same fill.

Nothing changes for callers. NewProject(), existingNewProject() and quillweavebackground() keep their signatures and results, and the last one still returns a null pixmap when the file is missing. Putting the fallback text into that function would break its contract, and the dark variant would then try to turn it over. Existing checks that grab the window should hold as long as the backdrop is found. One that grabs it without the picture still finds the plain fill around the text, but it is worth checking whether any such test expects a completely empty area.

A test should cover the state without a picture on both palettes: with a base folder that has no resources, a grab of the window contains pixels other than the fill inside the text area, and the outer margin of 30 pixels stays plain. A second test should supply the picture and find the backdrop on the next paint without a trace of the text. A third should compare the accessible name of the content widget with the window title and check that the description is not empty. None of them should pin exact line positions, because those depend on the installed fonts.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +21,34 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 380;
+
+// The two buttons, at the foot of the content area.
+constexpr QRect kNewButtonRect(59, 288, 222, 30);
+constexpr QRect kLoadButtonRect(59, 330, 222, 30);
+
+// The space above the buttons, where the welcome text goes while there is no backdrop.
+constexpr int kTextMargin = 30;
+constexpr QRect kTextRect(kTextMargin, kTextMargin, kWidth - 2 * kTextMargin,
+                          kNewButtonRect.top() - 2 * kTextMargin);
+constexpr int kPassageGap = 12;
+
+// Text sizes in pixels, as the whole window is laid out in them.
+constexpr int kButtonTextSize = 12;
+constexpr int kHeadingTextSize = 22;
+constexpr int kHintTextSize = 14;
+
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 QPushButton *makeButton(const QString &caption, const QRect &geometry, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     // The design's 12-point system font, at the pixel size it was laid out with.
-    QFont font = button->font();
-    font.setPixelSize(12);
-    button->setFont(font);
+    button->setFont(sizedFont(button->font(), kButtonTextSize));
     return button;
 }
 
@@ -80,6 +101,54 @@
     return picture;
 }
 
+// What the window offers, in words: for the welcome text and for assistive technology, which
+// cannot read the backdrop.
+QStringList welcomeHints()
+{
+    return {QStringLiteral("Start a new document, or load an existing one."),
+            QStringLiteral("A document file dropped on this window opens too.")};
+}
+
+// One passage of the welcome text, and the height its wrapped lines take.
+struct Passage
+{
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+// The welcome text in place of the backdrop: `title` as the heading, the hints under it, the
+// whole centred in the space above the buttons.
+void drawWelcomeText(QPainter &painter, const QString &title, const QColor &colour)
+{
+    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont hintFont = sizedFont(painter.font(), kHintTextSize);
+    QFont headingFont = sizedFont(painter.font(), kHeadingTextSize);
+    headingFont.setBold(true);
+
+    QList<Passage> passages {Passage {title, headingFont}};
+    const QStringList hints = welcomeHints();
+    for (const QString &hint : hints)
+        passages.append(Passage {hint, hintFont});
+
+    // The desktop's font decides where the lines break, so the heights are measured first.
+    int height = kPassageGap * int(passages.size() - 1);
+    for (Passage &passage : passages) {
+        painter.setFont(passage.font);
+        passage.height = painter.boundingRect(kTextRect, flags, passage.text).height();
+        height += passage.height;
+    }
+
+    painter.setPen(colour);
+    int top = kTextRect.top() + qMax(0, (kTextRect.height() - height) / 2);
+    for (const Passage &passage : std::as_const(passages)) {
+        painter.setFont(passage.font);
+        painter.drawText(QRect(kTextRect.left(), top, kTextRect.width(), passage.height), flags,
+                         passage.text);
+        top += passage.height + kPassageGap;
+    }
+}
+
 } // namespace
 
 NewProject::NewProject()
@@ -87,14 +156,16 @@
     m_content = setUpFixedWindow(this, QStringLiteral("NewProject"),
                                  QStringLiteral("Welcome to QuillweavePPC."), {kWidth, kHeight});
     m_content->installEventFilter(this);
+    // The backdrop is only a picture to a screen reader: the same welcome in words.
+    m_content->setAccessibleName(windowTitle());
+    m_content->setAccessibleDescription(welcomeHints().join(QLatin1Char(' ')));
     // A document file dropped anywhere on the window opens (the application's FileDrops).
     setAcceptDrops(true);
 
-    BevelButton2
-        = makeButton(QStringLiteral("Start a New Document"), QRect(59, 288, 222, 30), m_content);
+    BevelButton2 = makeButton(QStringLiteral("Start a New Document"), kNewButtonRect, m_content);
     BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
     BevelButton2->setFocusPolicy(Qt::StrongFocus);
-    BevelButton1 = makeButton(QStringLiteral("Load an Existing Document"), QRect(59, 330, 222, 30),
+    BevelButton1 = makeButton(QStringLiteral("Load an Existing Document"), kLoadButtonRect,
                               m_content);
     BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
     // Both buttons take the focus, so the keyboard reaches them as the mouse does: Tab and
@@ -120,6 +191,8 @@
         const QPixmap backdrop = dark ? darkQuillweavebackground() : quillweavebackground();
         if (!backdrop.isNull())
             painter.drawPixmap(0, 0, backdrop);
+        else
+            drawWelcomeText(painter, windowTitle(), dark ? QColor(Qt::white) : QColor(Qt::black));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
